When the colour nearest to a gathered drop has no container in the row, because that container could not be created or has since been destroyed, the drop is logged as an error and counted nowhere. The player melts a pixel and gets nothing, even though other jars stand ready. Such a drop should go to the container of the nearest colour that still has one, just as a drop of a colour that is not enabled does today. Drops whose own container is present must go where they go now, and a drop with no container to take it must still be logged with the same message.

OnFluidParticleGathered works in two steps. It asks DrawItBridgeColorUtils::GetNormalizedColorType for the type nearest to the drop's TargetOriginalColor among _availableColors, then it walks _colorContainers for a live container of that type. If the walk finds none, the drop is logged with "Cannot find color container for current fluid color" and the method returns before IncrementQuantity.

The two lists can drift apart. _availableColors holds the enabled colours, while _colorContainers holds only what exists in the row. The comment in BuildContainers already allows for a container that could not be created and leaves its place empty. The `container &&` test in the walk also allows for one that was destroyed later, because a Ref yields null once its target is gone. In both cases the colour still wins the nearest-colour search, and its drops are then lost. The header comment's claim that one list keeps the matching in line with the containers on screen does not hold there.

Sending such a drop to the nearest remaining colour fits the rules that already apply. The search has no distance threshold, so a drop of a colour that is not enabled already lands in the closest enabled one. A colour without a container is in the same position from the player's side: there is no jar for it, so the closest jar should take the drop.

Take RED with source colour (1, 0, 0), ORANGE with (1, 0.5, 0) and BLUE with (0, 0, 1), where the ORANGE container is missing. A drop of (1, 0.45, 0) has a squared RGB distance of 0.0025 to ORANGE, 0.2025 to RED and 2.2025 to BLUE. Today the type is ORANGE, `found` stays null, the error is logged and no quantity changes. With the fallback, the second search sees RED and BLUE only, answers RED, and the RED container gets the increment. A drop of (0.9, 0.1, 0) is nearest to RED in the first search, so it goes to the RED container both today and afterwards.

One alternative is to remove a colour from _availableColors when its container cannot be created. That is less code, but it misses a container destroyed during play, and removing entries inside the loop would disturb the index that sets each container's offset. Another is to match every drop against the live containers only. That would build a fresh list of shared pointers for every drop, and drops can arrive in bursts. I therefore keep the first search on _availableColors and build the narrower list only when that search leads to no container.

Both searches need the same walk over the containers, so it becomes a small file-local function. It keeps the rule that the later container wins when a colour is listed twice, because it overwrites its result on each match. A second local function collects the ColorData of the live containers in row order, which also keeps the earlier record ahead on a tie. Neither needs access to private members, so the class declaration stays as it is.

With no live containers the narrower list is empty, the search answers WHITE, and the walk finds nothing. The error is then logged with its present text and the drop is not counted. The same happens if the remaining records have no source colours and none of them is WHITE. The one visible difference in the log is that a drop which finds a substitute container no longer produces an error line. I accept that, because the message would be untrue for a drop that has been counted.

A test should build a row whose template returns null for one colour, submit a drop of that colour, and check that the nearest remaining container receives it and that no error is logged. A second case should destroy a container after Start, let the destruction take effect, and expect the same. A third should leave no containers at all and expect the existing message. IncrementQuantity only releases a visual drop, and the stored quantity rises when that drop lands, so the first two cases have to run the scene until then or look for the visual drop.

@@ -2,7 +2,8 @@
  * Sorts gathered drops into colour containers. Start subscribes to the coin converter, takes the
  * enabled colours from the settings once and builds the row from them; each later drop is matched
  * to the nearest of those colours and adds to its container. Using one list for both steps keeps
- * the matching in line with the containers on screen.
+ * the matching in line with the containers on screen; a drop whose colour has no container goes
+ * to the nearest colour that has one.
  */
 #include "bridge/DrawItBridgeResourceConverter.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/Debug.h"
 #include "game/play/FluidParticle.h"
 #include "game/play/ResourceConverter.h"
+
+namespace {
+
+// The live container of that colour, or null. A colour listed twice is gathered by its later
+// container.
+DrawItBridgeColorContainer* FindContainer(const std::vector<Ref<DrawItBridgeColorContainer>>& containers,
+                                          NormalizedColorType type) {
+    DrawItBridgeColorContainer* found = nullptr;
+    for (const auto& container : containers)
+        if (container && container->ColorData() && container->ColorData()->GetNormalizedColorType() == type)
+            found = container.get();
+    return found;
+}
+
+// The colours that have a live container, in row order.
+DrawItBridgeSettings::ColorList ColorsWithContainer(const std::vector<Ref<DrawItBridgeColorContainer>>& containers) {
+    DrawItBridgeSettings::ColorList colors;
+    for (const auto& container : containers)
+        if (container && container->ColorData()) colors.push_back(container->ColorData());
+    return colors;
+}
+
+}  // namespace
 
 // Call this before Start, which reads the settings and the converter only once.
 void DrawItBridgeResourceConverter::SetParts(Parts parts) {
@@ -53,7 +77,7 @@
         Transform& transform = container->transform();
         // The offset is added to the position the template gave. At a distance of 1.2 the first
         // three containers are shifted by 0, 1.2 and 2.4; one that could not be created leaves its
-        // place empty.
+        // place empty, and its drops go to the nearest colour that has a container.
         transform.SetLocalPosition(transform.localPosition() +
                                    glm::vec3(static_cast<float>(i) * _settings->DistanceBetweenColorContainers(), 0, 0));
         _colorContainers.emplace_back(container);
@@ -61,14 +85,15 @@
 }
 
 void DrawItBridgeResourceConverter::OnFluidParticleGathered(const FluidParticle& fluid) {
-    const NormalizedColorType type =
-        DrawItBridgeColorUtils::GetNormalizedColorType(fluid.TargetOriginalColor(), _availableColors);
-    // A colour listed twice is gathered by its later container.
-    DrawItBridgeColorContainer* found = nullptr;
-    for (const auto& container : _colorContainers)
-        if (container && container->ColorData() && container->ColorData()->GetNormalizedColorType() == type)
-            found = container.get();
-    // With no colours in play the search answers WHITE and no container matches, so the drop is
+    const Color color = fluid.TargetOriginalColor();
+    DrawItBridgeColorContainer* found = FindContainer(
+        _colorContainers, DrawItBridgeColorUtils::GetNormalizedColorType(color, _availableColors));
+    // The nearest colour may have lost its container or never got one. The narrower list is made
+    // only then, so that an ordinary drop costs one search.
+    if (!found)
+        found = FindContainer(_colorContainers, DrawItBridgeColorUtils::GetNormalizedColorType(
+                                                    color, ColorsWithContainer(_colorContainers)));
+    // With no containers at all the search answers WHITE and nothing matches, so the drop is
     // logged and not counted.
     if (!found) {
         Debug::LogError("DrawItBridgeResourceConverter - Cannot find color container for current fluid color");
